In the action popup, the position of a panel depends on its kind rather than on what stands above it. The building buttons always start at 109 and the attack controls at 69, while the status line works out separately how many rows are shown. The two button rows also repeat the same layout code, and the row positions are typed in beside the button sizes that they depend on. Please make a panel of either kind sit directly below the rows shown, and let both rows share one layout rule. The action table's present arrangement must look the same as today.

The popup stacks a main row, an optional second row, a panel and a status line, but the code has no single statement of that stack. `SECOND_ROW_Y` is 65, `PANEL_Y` is 109, `ATTACK_ROW_Y` is 69 and `PRESET_ROW_Y` is 103, all as plain numbers. The comment above them admits the consequence: changing `TALL_BUTTON` means moving both the second row and the building panel by hand. It does not mention that the attack lines would also have to move.

The deeper problem is that the panel's position is chosen by its kind. The building buttons are placed from `PANEL_Y`, which assumes that a second row stands above them. The attack controls are placed from `ATTACK_ROW_Y`, which assumes that there is no second row. `BuildStatusLine` does not make either assumption: it reads `selected_sub_` and picks 78 or 118 as its base. The panel and the status line therefore agree only if each kind of panel is opened from the expected row.

The action table probably keeps to that pairing today, with building panels below a second row and the attack panel below the main row. I still want to check this in the table, because it is what keeps the picture unchanged. The table is also where new offers naturally go, and an entry that paired the two the other way would be laid out wrongly without any complaint from this code.

Take an attack panel below a second row. Today the count line is drawn at 69, although the second row starts at 65, so the controls cover its buttons. The status code, however, counts two rows and a panel height of 80, which gives y = 118 + 80 = 198, a label at 187 and a window 218 high. With the panel placed below both rows, its top is 109, the count line is at 113 and the presets are at 147. The presets end at 179, which leaves room above the label at 187.

The opposite pairing is a building panel opened directly from the main row. With six buildings the last button starts a second line at 109 + 36 = 145 and ends at 181. With a panel height of 80, the status code counts one row and makes the window 78 + 80 + 20 = 178 high, so that button runs past the window's edge. With the panel's top at 65, the same button starts at 101 and ends at 137, above the label at 147.

I want the decision about the rows in one place, so a file-local `OneRowShown` takes the selected second-row entry and tests for `no_entry` and `own_panel`, exactly as `short_rows` does now. `PanelTop` uses it to return either the second row's position or the position below that row. `StatusTop` adds the panel height and a small gap to that top. Both panel builders and the status line then depend on the same answer.

The status numbers need care, because 78 and 118 differ by 40 while a tall row is 44 high. Measured from the panel's top, the label starts at 65 + 2 = 67 with one row and at 109 - 2 = 107 with two. These are the present 78 - 11 and 118 - 11. I keep that difference as two named gaps, since making them equal would shift the status line by 4 pixels in one of the cases. The window ends 31 pixels below the label's top, which is the present 11 plus 20.

For the constants, I derive the later positions from the earlier sizes. A tall button is the 36-pixel side plus a drop of 8. The second row follows at 21 + 44 = 65, and the space below it starts at 65 + 44 = 109. The row width becomes five button sides, which is still 180. Changing the button side or the drop then moves the rows and both kinds of panel together, so the warning in the comment is no longer needed.

Inside the attack panel I measure lines from the panel's top rather than from the window's. The count line is 4 below the top and the preset line is 4 + 32 + 2 = 38 below it. Under a single row, that gives 69 and 103, the same as now. The panel height becomes 38 + 32 + 10 = 80, which also matches. The table of five buttons can then stand beside its struct as constant data, because it no longer holds window positions.

The two rows have the same duplication problem on a smaller scale. Each loop works out the `tab`, `first_in_row` and `fifth_in_row` bits, then the rectangle, then the `ACTION_BUTTON`. Only the row's y, the step between buttons, the selection pointer and the rule for a tall button differ. I put the first three in a small `BUTTON_ROW` and let `MakeRowButton` create the button from it.

The rule for a tall button stays with the callers. In the main row, an entry is tall if it has a sub chain or a panel, while in the second row only a panel counts. Merging the two rules would make a second-row entry with a sub chain taller, although no third row exists for it to reach. A shared `OpensPanel` covers the part that both rules have in common, and each row passes its own result to the helper.

One alternative is to keep the fixed numbers and add a second set for the unexpected pairings. That would fix the two examples, but it would leave more positions to keep in step. Another is to store the panel's top in a member beside `panel_height_`. I prefer to compute it from `selected_sub_`, because the status line already relies on that field, and a stored copy could become stale when a tab is changed.

The selection pointer needs attention in the shared helper. `ACTION_BUTTON` receives the address of `selected_main_` or `selected_sub_`, so `BUTTON_ROW` has to carry that address and not a copy of the value. The `BUTTON_ROW` itself can be a local, since the button takes the pointer out of it and does not refer to the struct later. The public interface does not change, so the desktop creates the popup and retargets it to another node as it does today.

A test should pin down the present geometry through the row accessors and the status line's rectangle. For a building panel under two rows, the first button is at 109, and with a panel height of 80 the label is at 187 and the window is 218 high. For the attack panel under one row, the controls are at 69 and 103, with the label at 147 and the window at 178. The layout bits of the first button in both rows are worth checking too, because they now come from the shared helper.

@@ -39,21 +39,28 @@
 constexpr uint16_t FRAME_PANEL_STYLE = 1;
 constexpr int16_t ROW_LEFT = 11;
 // The rows stack without a gap: 21 plus a tall button of 44 gives 65 for the second row, and 65
-// plus 44 gives 109 for the building panel. Changing TALL_BUTTON means moving both.
+// plus 44 gives 109 for what stands below it. Each position is derived from the sizes above it, so
+// a change of BUTTON_SIDE or TAB_DROP moves the rows and the panels together.
 constexpr int16_t MAIN_ROW_Y = 21;
-constexpr int16_t SECOND_ROW_Y = 65;
-constexpr int16_t PANEL_Y = 109;
 constexpr int16_t BUTTON_SIDE = 36;
-constexpr int16_t TALL_BUTTON = 44;
-constexpr int16_t ROW_WIDTH = 180;
+constexpr int16_t TAB_DROP = 8;
+constexpr int16_t TALL_BUTTON = BUTTON_SIDE + TAB_DROP;
+constexpr int16_t SECOND_ROW_Y = MAIN_ROW_Y + TALL_BUTTON;
+constexpr int16_t BELOW_SECOND_ROW = SECOND_ROW_Y + TALL_BUTTON;
 constexpr int16_t BUILDINGS_PER_ROW = 5;
-constexpr int16_t ATTACK_ROW_Y = 69;
-constexpr int16_t PRESET_ROW_Y = 103;
+constexpr int16_t ROW_WIDTH = BUTTON_SIDE * BUILDINGS_PER_ROW;
+// The two lines of the attack panel, measured from the panel's top.
+constexpr int16_t ATTACK_LINE_HEIGHT = 32;
+constexpr int16_t COUNT_LINE = 4;
+constexpr int16_t PRESET_LINE = COUNT_LINE + ATTACK_LINE_HEIGHT + 2;
 constexpr int16_t PRESET_ROW_WIDTH = 110;
-constexpr int16_t ATTACK_HEIGHT = 80;
+constexpr int16_t ATTACK_HEIGHT = PRESET_LINE + ATTACK_LINE_HEIGHT + 10;
 constexpr int16_t NO_ATTACKERS_HEIGHT = 30;
-constexpr int16_t STATUS_Y_SHORT = 78;
-constexpr int16_t STATUS_Y_TALL = 118;
+// From the end of the panel to the top of the status label, and from there to the window's bottom.
+// Below two rows the label stands a little higher than the end of the panel.
+constexpr int16_t STATUS_GAP_ONE_ROW = 2;
+constexpr int16_t STATUS_GAP_TWO_ROWS = -2;
+constexpr int16_t STATUS_TO_BOTTOM = 31;
 constexpr int32_t BUILDING_NAMES = 65586;
 constexpr int32_t NO_SOLDIERS_TEXT = 265;
 constexpr uint16_t FIRST_PRESET_ICON = 186;
@@ -65,13 +72,23 @@
 constexpr int16_t FRAME_LINE = 2;
 constexpr uint16_t NONE = 0xFFFF;
 
-// One button of the attack panel, filled by position in BuildAttackPanel's table, so the order of
-// the fields is the order of the values there.
+// One button of the attack panel, filled by position in ATTACK_BUTTONS, so the order of the fields
+// is the order of the values there. The line is measured from the panel's top.
 struct PANEL_BUTTON {
     const char* picture;
     uint16_t command;
     int32_t help;
-    RECT rect;
+    int16_t x;
+    int16_t line;
+    int16_t w;
+};
+
+constexpr PANEL_BUTTON ATTACK_BUTTONS[] = {
+    {"io121", fewer_soldiers, 270, 13, COUNT_LINE, 30},
+    {"io120", more_soldiers, 269, 97, COUNT_LINE, 30},
+    {"io012", strongest_first, 267, 129, COUNT_LINE, 30},
+    {"io013", weakest_first, 268, 161, COUNT_LINE, 30},
+    {"io007", attack, 271, 129, PRESET_LINE, 62},
 };
 
 // The command minus first_building is the building type, so this test must pass before that
@@ -87,6 +104,49 @@
 {
     return (command >= cheat_headquarters && command <= remove_road) ||
            (command >= place_flag && command <= build_water_route) || (command >= view_window && command <= attack);
+}
+
+// Whether only the main row stands above the panel and the status line.
+bool OneRowShown(int16_t selected_sub)
+{
+    return selected_sub == ACTION_POPUP::no_entry || selected_sub == ACTION_POPUP::own_panel;
+}
+
+// A panel of either kind starts directly below the rows shown: at 65 or at 109.
+int16_t PanelTop(int16_t selected_sub)
+{
+    return OneRowShown(selected_sub) ? SECOND_ROW_Y : BELOW_SECOND_ROW;
+}
+
+int16_t StatusTop(int16_t selected_sub, int16_t panel_height)
+{
+    const int16_t gap = OneRowShown(selected_sub) ? STATUS_GAP_ONE_ROW : STATUS_GAP_TWO_ROWS;
+    return static_cast<int16_t>(PanelTop(selected_sub) + panel_height + gap);
+}
+
+// What the buttons of one row share; the selection is the popup's field, which outlives them.
+struct BUTTON_ROW {
+    int16_t y;
+    int16_t step;
+    const int16_t* selection;
+};
+
+bool OpensPanel(const ACTION_ENTRY& entry)
+{
+    return entry.panel != action_panel::none;
+}
+
+// The button of the table entry `index` at the given place of the row, counted from 0. The caller
+// decides whether it is tall, because the two rows have different rules for that.
+ACTION_BUTTON* MakeRowButton(const BUTTON_ROW& row, int place, int16_t index, bool tall)
+{
+    const ACTION_ENTRY& entry = ACTION_TABLE[index];
+    uint16_t layout = entry.style == 1 ? ACTION_BUTTON::tab : 0;
+    if (place == 0) layout |= ACTION_BUTTON::first_in_row;
+    if (place == ACTION_ROW_MAX - 1) layout |= ACTION_BUTTON::fifth_in_row;
+    const RECT rect{static_cast<int16_t>(ROW_LEFT + row.step * place), row.y, row.step,
+                    tall ? TALL_BUTTON : BUTTON_SIDE};
+    return new ACTION_BUTTON(rect, entry.picture, entry.command, entry.text, index, row.selection, layout);
 }
 
 }  // namespace
@@ -267,20 +327,15 @@
     const int16_t first = builder != nullptr && builder->IsActive() ? ROAD_BUILDING_CHAIN : MAIN_CHAIN;
     int16_t entries[ACTION_ROW_MAX];
     const int count = WalkActionChain(first, Context(), x_, y_, entries);
+    const BUTTON_ROW row{MAIN_ROW_Y, BUTTON_SIDE, &selected_main_};
     bool any_tall = false;
     for (int i = 0; i < count; ++i) {
         const ACTION_ENTRY& entry = ACTION_TABLE[entries[i]];
         // An entry that opens something below it gets 8 more pixels, which reach down to the
         // second row.
-        const bool tall = entry.sub_chain >= 0 || entry.panel != action_panel::none;
+        const bool tall = entry.sub_chain >= 0 || OpensPanel(entry);
         any_tall = any_tall || tall;
-        uint16_t layout = entry.style == 1 ? ACTION_BUTTON::tab : 0;
-        if (i == 0) layout |= ACTION_BUTTON::first_in_row;
-        if (i == ACTION_ROW_MAX - 1) layout |= ACTION_BUTTON::fifth_in_row;
-        const RECT rect{static_cast<int16_t>(ROW_LEFT + BUTTON_SIDE * i), MAIN_ROW_Y, BUTTON_SIDE,
-                        tall ? TALL_BUTTON : BUTTON_SIDE};
-        AddToRow(main_row, new ACTION_BUTTON(rect, entry.picture, entry.command, entry.text, entries[i],
-                                             &selected_main_, layout));
+        AddToRow(main_row, MakeRowButton(row, i, entries[i], tall));
     }
     if (any_tall && count < ACTION_ROW_MAX) {
         // Fills the rest of a row that has tall buttons. With three entries it starts at 11 + 108
@@ -314,20 +369,13 @@
     // by zero.
     if (count == 0) return;
     bool any_panel = false;
-    for (int i = 0; i < count; ++i) any_panel = any_panel || ACTION_TABLE[entries[i]].panel != action_panel::none;
+    for (int i = 0; i < count; ++i) any_panel = any_panel || OpensPanel(ACTION_TABLE[entries[i]]);
     // Tabs with panels keep the square size, while plain commands share the full width: one takes
     // 180 pixels, four take 45 each.
     const auto step = static_cast<int16_t>(any_panel ? BUTTON_SIDE : ROW_WIDTH / count);
-    for (int i = 0; i < count; ++i) {
-        const ACTION_ENTRY& entry = ACTION_TABLE[entries[i]];
-        uint16_t layout = entry.style == 1 ? ACTION_BUTTON::tab : 0;
-        if (i == 0) layout |= ACTION_BUTTON::first_in_row;
-        if (i == ACTION_ROW_MAX - 1) layout |= ACTION_BUTTON::fifth_in_row;
-        const RECT rect{static_cast<int16_t>(ROW_LEFT + step * i), SECOND_ROW_Y, step,
-                        entry.panel != action_panel::none ? TALL_BUTTON : BUTTON_SIDE};
-        AddToRow(second_row, new ACTION_BUTTON(rect, entry.picture, entry.command, entry.text, entries[i],
-                                               &selected_sub_, layout));
-    }
+    const BUTTON_ROW row{SECOND_ROW_Y, step, &selected_sub_};
+    for (int i = 0; i < count; ++i)
+        AddToRow(second_row, MakeRowButton(row, i, entries[i], OpensPanel(ACTION_TABLE[entries[i]])));
     selected_sub_ = entries[0];
     // Removing a road is offered alone below its tab: the pointer stays on
     // the tab, away from the command that destroys.
@@ -359,8 +407,8 @@
         std::snprintf(picture, sizeof picture, "ho%1.1d%2.2d", desktop_.Player() % 10,
                       BUILDING_TYPES[types[i]].picture % 100);
         const RECT rect{static_cast<int16_t>(ROW_LEFT + BUTTON_SIDE * (i % BUILDINGS_PER_ROW)),
-                        static_cast<int16_t>(PANEL_Y + BUTTON_SIDE * (i / BUILDINGS_PER_ROW)), BUTTON_SIDE,
-                        BUTTON_SIDE};
+                        static_cast<int16_t>(PanelTop(selected_sub_) + BUTTON_SIDE * (i / BUILDINGS_PER_ROW)),
+                        BUTTON_SIDE, BUTTON_SIDE};
         AddToRow(panel_row, new PICTURE_BUTTON(rect, picture, 0, static_cast<uint16_t>(first_building + types[i]),
                                                BUILDING_NAMES + types[i]));
     }
@@ -377,22 +425,18 @@
     const uint16_t target = GetBuildingAt(x_, y_);
     if (WORLD_PTRS.garrisons != nullptr && target != NONE)
         available_ = CountAvailableAttackers(*WORLD_PTRS.garrisons, target, desktop_.Player());
+    const int16_t top = PanelTop(selected_sub_);
+    const auto count_y = static_cast<int16_t>(top + COUNT_LINE);
     if (available_ == 0) {
-        AddToRow(panel_row, new TEXT_LABEL(RECT{ROW_LEFT, ATTACK_ROW_Y, ROW_WIDTH, 20}, NO_SOLDIERS_TEXT, 0, 0));
+        AddToRow(panel_row, new TEXT_LABEL(RECT{ROW_LEFT, count_y, ROW_WIDTH, 20}, NO_SOLDIERS_TEXT, 0, 0));
         return NO_ATTACKERS_HEIGHT;
     }
     preset_count_ = AttackPresets(available_, presets_);
-    count_label_ = new STRING_LABEL(RECT{43, ATTACK_ROW_Y, 52, 32}, "", 0, 0);
+    count_label_ = new STRING_LABEL(RECT{43, count_y, 52, ATTACK_LINE_HEIGHT}, "", 0, 0);
     AddToRow(panel_row, count_label_);
-    const PANEL_BUTTON buttons[] = {
-        {"io121", fewer_soldiers, 270, RECT{13, ATTACK_ROW_Y, 30, 32}},
-        {"io120", more_soldiers, 269, RECT{97, ATTACK_ROW_Y, 30, 32}},
-        {"io012", strongest_first, 267, RECT{129, ATTACK_ROW_Y, 30, 32}},
-        {"io013", weakest_first, 268, RECT{161, ATTACK_ROW_Y, 30, 32}},
-        {"io007", attack, 271, RECT{129, PRESET_ROW_Y, 62, 32}},
-    };
-    for (const PANEL_BUTTON& b : buttons) {
-        auto* button = new PICTURE_BUTTON(b.rect, b.picture, 0, b.command, b.help);
+    for (const PANEL_BUTTON& b : ATTACK_BUTTONS) {
+        const RECT rect{b.x, static_cast<int16_t>(top + b.line), b.w, ATTACK_LINE_HEIGHT};
+        auto* button = new PICTURE_BUTTON(rect, b.picture, 0, b.command, b.help);
         // The two strength buttons are remembered because choosing one must also release the
         // other.
         if (b.command == strongest_first) strength_buttons_[0] = button;
@@ -405,9 +449,9 @@
     for (int i = 0; i < preset_count_; ++i) {
         char picture[16];
         std::snprintf(picture, sizeof picture, "io%d", FIRST_PRESET_ICON + i);
-        AddToRow(panel_row, new PICTURE_BUTTON(RECT{static_cast<int16_t>(13 + preset_width * i), PRESET_ROW_Y,
-                                                    preset_width, 32},
-                                               picture, 0, static_cast<uint16_t>(first_preset + i), 266));
+        const RECT rect{static_cast<int16_t>(13 + preset_width * i), static_cast<int16_t>(top + PRESET_LINE),
+                        preset_width, ATTACK_LINE_HEIGHT};
+        AddToRow(panel_row, new PICTURE_BUTTON(rect, picture, 0, static_cast<uint16_t>(first_preset + i), 266));
     }
     // Each new attack panel starts with the strongest first and one soldier. SetSoldiers comes
     // after the label and available_ are set, since it writes both numbers into the label.
@@ -430,18 +474,18 @@
 
 void ACTION_POPUP::BuildStatusLine()
 {
-    // With a second row and a building panel of 80, y is 118 + 80 = 198, the window is 218 high
-    // and the label starts at 187.
-    const bool short_rows = selected_sub_ == no_entry || selected_sub_ == own_panel;
-    const auto y = static_cast<int16_t>((short_rows ? STATUS_Y_SHORT : STATUS_Y_TALL) + panel_height_);
-    if (rect_.h != y + 20) Resize(rect_.w, static_cast<int16_t>(y + 20));
+    // With a second row and a building panel of 80, the label starts at 109 + 80 - 2 = 187 and the
+    // window is 187 + 31 = 218 high.
+    const int16_t top = StatusTop(selected_sub_, panel_height_);
+    const auto height = static_cast<int16_t>(top + STATUS_TO_BOTTOM);
+    if (rect_.h != height) Resize(rect_.w, height);
     if (status_ != nullptr) {
         // Taken off the desktop's list before it is deleted, so that the list keeps no pointer to
         // a dead label.
         desktop_.RemoveTooltipLine(status_);
         DeleteChild(status_);
     }
-    status_ = new TEXT_LABEL(RECT{ROW_LEFT, static_cast<int16_t>(y - 11), static_cast<int16_t>(rect_.w - 22), 14}, -1,
+    status_ = new TEXT_LABEL(RECT{ROW_LEFT, top, static_cast<int16_t>(rect_.w - 2 * ROW_LEFT), 14}, -1,
                              STATUS_STYLE, 0);
     AddChild(status_);
     desktop_.AddTooltipLine(status_);
